The stage timing tests mostly check stage names and signs, not amounts. A stage that runs several times is only required to have a time of at least zero, and so is a stage with another inside it. Nothing checks that stages nested three deep are counted once each, or that a stage waiting for another thread keeps its waiting time. Please make the tests hold the timer to real amounts in these cases, so that lost or doubly subtracted time fails a test. Keep the guarantees that are checked today, and do not change the timer itself.

The tests read the result of `stage_times::take()` as a list of names with milliseconds, and they are strict about the names. They are much looser about the milliseconds. In the test with the "crop" and "model" stages, the only demand on a time is `EXPECT_GE(ms, 0.0)`. In the nesting test, the outer stage has to be at least 0.0 and the two stages together must not exceed `around`. Both lower bounds accept a timer that throws away most of what it measures.

The repeated stage shows this best. Each of the three frames times "crop" twice, once through the literal and once through `copy.c_str()`, so there are six pieces that should add up. Those scopes are empty at present, so their times are close to zero. A timer that kept only the last piece would still return "crop" and "model" with non-negative values, and the test would pass. If each "crop" scope lasts at least 2 ms, the correct total is at least 12 ms, whereas keeping only the last piece gives roughly 2 ms. A lower bound of 12.0 separates the two, and it also shows that the copied name contributes time and not merely a matching label.

The nesting test has the same gap on the outer side. The 20 ms sleep happens while the inner scope is open, so the outer stage has almost no time of its own. A timer that always reported 0.0 for a stage with something inside it would satisfy both the 0.0 bound and the upper bound. I let the outer stage spend 10 ms before the inner one starts and raise its bound to 10.0. A correct timer then reports at least 20 ms for the inner stage and at least 10 ms for the outer, while the always-zero timer fails. The upper bound against `around` stays, because it is what catches time counted twice.

Two levels cannot expose every nesting mistake, so I want a case with three. Suppose the outer and middle stages each spend 10 ms on their own and the inner one spends 20 ms. The middle scope lasts about 30 ms in total, and that whole span has to leave the outer stage's 40 ms, giving 10 ms. If the innermost 20 ms were subtracted from the outer stage a second time, the outer would come out near minus 10 ms and miss its lower bound. If only the middle stage's own 10 ms were subtracted, the outer would be near 30 ms and the sum near 60 ms, well over the roughly 40 ms around it. Lower bounds on each stage plus the upper bound on the sum cover both directions.

The comment on the threads test also says that a thread's stages never nest in another's. The check there expects `names(got)` to be just "lane" with at least 40 ms, which proves that the lanes add up but says nothing about the time of a stage that waits for them. I prefer a separate small test to reshaping that one, because its current checks are worth keeping exactly as they are. In the new case, one thread times "lane" for 20 ms while a stage on the test's thread joins it, and that stage ends before `take()`. Both must show at least 20 ms. A timer that treated the lane as nested would leave the waiting stage with close to nothing.

The order of the names needs care. The nesting test already expects "inner" before "outer", so a stage appears in the list when it ends. Scopes in one block are destroyed in reverse order of construction, so three levels give "inner", "middle", "outer". In the thread case, the lane's scope ends before `join()` returns, so "lane" comes before "outer". I also switch the name check in the "crop" test to `ASSERT_EQ`, since the new bound indexes `got[0]` and must not run on an empty list.

Every new bound is one-sided in the safe direction. A sleep can overrun on a loaded machine, which only raises the times, and the surrounding measurement grows along with them. I avoid any claim that a stage lasts at most some fixed number of milliseconds, because that would fail on a busy runner. The existing sleeps already rely on the same minimum durations, so this adds no new kind of assumption.

With this many sleeps, repeating the full `std::chrono` expression would bury the numbers that matter, so a small helper that takes milliseconds makes each case easier to read. The existing sleeps use it too. The extra waiting is short: about 12 ms for the repeated stage, 10 ms for the nesting test, 40 ms for three levels and 20 ms for the waiting stage.

@@ -15,6 +15,8 @@
     for (const auto& [name, ms] : stages) out.push_back(name);
     return out;
 }
+
+void spend(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 class StageTimes : public ::testing::Test {
 protected:
@@ -37,14 +39,21 @@
 
 TEST_F(StageTimes, EachStageOnceInTheOrderFirstSeenAndTakeClears) {
     for (int frame = 0; frame < 3; ++frame) {
-        { const stage_times::Scope stage("crop"); }
+        {
+            const stage_times::Scope stage("crop");
+            spend(2);
+        }
         { const stage_times::Scope stage("model"); }
         // A name with the same text from another place is the same stage.
         const std::string copy = "crop";
-        { const stage_times::Scope stage(copy.c_str()); }
+        {
+            const stage_times::Scope stage(copy.c_str());
+            spend(2);
+        }
     }
     const auto got = stage_times::take();
-    EXPECT_EQ(names(got), (std::vector<std::string>{"crop", "model"}));
+    ASSERT_EQ(names(got), (std::vector<std::string>{"crop", "model"}));
+    EXPECT_GE(got[0].second, 12.0);  // twice in each of the three frames
     for (const auto& [name, ms] : got) EXPECT_GE(ms, 0.0) << name;
     EXPECT_TRUE(stage_times::take().empty());
 }
@@ -55,15 +64,36 @@
     const auto before = std::chrono::steady_clock::now();
     {
         const stage_times::Scope outer("outer");
+        spend(10);
         const stage_times::Scope inner("inner");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        spend(20);
     }
     const double around = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
     const auto got = stage_times::take();
     ASSERT_EQ(names(got), (std::vector<std::string>{"inner", "outer"}));
     EXPECT_GE(got[0].second, 20.0);
-    EXPECT_GE(got[1].second, 0.0);
+    EXPECT_GE(got[1].second, 10.0);
     EXPECT_LE(got[0].second + got[1].second, around);
+}
+
+// The innermost stage's time leaves the outermost once, as part of the middle one's, not a second time.
+TEST_F(StageTimes, ThreeLevelsDeepEachStageKeepsItsOwnTime) {
+    const auto before = std::chrono::steady_clock::now();
+    {
+        const stage_times::Scope outer("outer");
+        spend(10);
+        const stage_times::Scope middle("middle");
+        spend(10);
+        const stage_times::Scope inner("inner");
+        spend(20);
+    }
+    const double around = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+    const auto got = stage_times::take();
+    ASSERT_EQ(names(got), (std::vector<std::string>{"inner", "middle", "outer"}));
+    EXPECT_GE(got[0].second, 20.0);
+    EXPECT_GE(got[1].second, 10.0);
+    EXPECT_GE(got[2].second, 10.0);
+    EXPECT_LE(got[0].second + got[1].second + got[2].second, around);
 }
 
 // Stages on other threads add up with this thread's; a thread's stages never nest in another's.
@@ -73,7 +103,7 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([] {
             const stage_times::Scope stage("lane");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            spend(10);
         });
     }
     for (auto& t : threads) t.join();
@@ -82,5 +112,21 @@
     EXPECT_GE(got[0].second, 40.0);
 }
 
+// The wait for another thread is the waiting stage's own time, whatever that thread times meanwhile.
+TEST_F(StageTimes, AStageWaitingForAnotherThreadKeepsTheWait) {
+    {
+        const stage_times::Scope outer("outer");
+        std::thread lane([] {
+            const stage_times::Scope stage("lane");
+            spend(20);
+        });
+        lane.join();
+    }
+    const auto got = stage_times::take();
+    ASSERT_EQ(names(got), (std::vector<std::string>{"lane", "outer"}));
+    EXPECT_GE(got[0].second, 20.0);
+    EXPECT_GE(got[1].second, 20.0);
+}
+
 }  // namespace
 }  // namespace gestrel
